Refilling the site combo on the server access page jumps to the last used site, while the fields still show the account that was loaded. The combo then names the wrong site for that data. Once an account is loaded, a refill should keep the chosen entry if it still exists.

FillSiteCombo hands the picker to FillComboOrte with -1 as the index id, and a value below 0 preselects the last used site. It clears fIsInit around the refill, so the index change raises no reload. As a result, the combo moves but the text fields do not. The refill runs after a language change and when the site choices are read again, so it can happen while an account is loaded. Saving probably takes the site from the combo, in which case the account would be stored under the wrong one.

Take a loaded account with tag 5 while the last used site has tag 3. Under the present lines the combo stands on 3 after the refill, beside the fields of 5. Under the new lines the tag 5 is read before the refill and its item is selected again afterwards. The default access has tag -1, and it is kept in the same way.

Passing the old tag to FillComboOrte instead of -1 looks shorter, but it fails for the default and guest entries: their tags are negative, so they would again mean the last used site. Letting the handler react to the move would, while this page is shown, load another account, after a question if there is typed input to drop. I therefore select the entry by its tag while fIsInit is still false, so the handler stays quiet, and put wasInit back after that.

SelectedTag gives -1 for an empty combo as well as for the default access, so I also test currentIndex. Before the first load wasInit is false, and the preselection of the last used site stays. If the entry no longer exists after the refill, no tag matches and the combo stays where FillComboOrte puts it, as today. A test should load a site other than the last used one, call FillSiteCombo, and check that the combo's tag and the fields are unchanged. It should do the same for -1.

@@ -4,7 +4,8 @@
  * for a combo tag into the controls, snapshots them as fShownState and fShownTag, shows the page
  * and builds the code. The protocol radios, the guest box and the refresh button rebuild the code
  * through BuildFtpQrText. fIsInit gates the site combo's handler: code that moves the combo clears
- * it, so only a user's choice loads another account, and only after MayDropInput agrees. Saving
+ * it, so only a user's choice loads another account, and only after MayDropInput agrees. Once an
+ * account is loaded, a refill of the combo keeps the chosen entry if it still exists. Saving
  * checks the fields with CheckFtpZugangsdatenOK, stores the record, takes a new snapshot and
  * returns to the overview.
  */
@@ -192,8 +193,20 @@
     // SelectFtpGelaende or a revert keeps their state.
     const bool wasInit = fIsInit;
     fIsInit = false;
+    // SelectedTag is -1 for the default access and for no selection alike, so the index is tested
+    // too.
+    const bool keepEntry = wasInit && fCbFtpGelaende->currentIndex() >= 0;
+    const int shownTag = TComboPicker::SelectedTag(fCbFtpGelaende);
     TComboPicker picker(fCbFtpGelaende);
     Vantrelo()->MasterData().FillComboOrte(picker, -1, true);
+    // The refill preselects the last used site. The fields still show the loaded account, so its
+    // entry is chosen again; one that is gone leaves the preselection.
+    if (keepEntry)
+        for (int i = 0; i < picker.Count(); ++i)
+            if (picker.ItemTag(i) == shownTag) {
+                picker.SetItemIndex(i);
+                break;
+            }
     fIsInit = wasInit;
 }
 
